When a test fails, the databases, caches and settings files it wrote are gone by the time anyone can look at them, because the process's private folder is temporary and state is reset after each test. If the environment variable PMQ_TEST_KEEP_DIR names a folder, each failed test's files should be copied to a subfolder there named after the test, replacing an earlier copy, and the location reported on stderr. Without the variable nothing is kept. Also, a run whose private folder cannot be created should stop with an error instead of carrying on with paths at the filesystem root.

The test process creates `home`, a `QTemporaryDir`, and derives the XDG paths from it. That keeps parallel processes apart, but it also means the destructor of `home` deletes everything when `main` returns. A developer who sees a failed assertion about a database or a cache has no file left to open. I want an opt-in way to keep those files, and I want the folder they come from to be known good.

The obvious approach is to call `setAutoRemove(false)` on `home` when `RUN_ALL_TESTS()` returns non-zero. I reject it because `ResetAfterEachTest` puts state back after each test so that the next one starts as a new install. That reset probably clears databases and caches, so the folder left at the end would show the state after the reset, not the state the failed test left. It would also mix the files of every test in the process. The copy therefore has to happen once per failed test, before the reset runs.

GoogleTest gives a clean hook for this. A listener's `OnTestEnd` runs after the fixture is gone, and end events reach listeners in the reverse of the order in which they were appended. If `KeepFilesOfFailedTest` is appended just before `RUN_ALL_TESTS()`, it comes after `ResetAfterEachTest` in the list and so hears of the end of a test first. This ordering is the one subtle dependency, so I record it in a comment beside the registration. The alternative of putting the copy inside the reset listener would mix two jobs in a class whose purpose is only to restore state.

The listener returns at once unless `test.result()->Failed()` is true, so passing and skipped tests cost nothing. For a failure it builds the subfolder name from the suite and test names. Parameterised tests have slashes in both, so I replace them with underscores: suite `Sizes/CacheTest` with test `Evicts/0` gives `Sizes_CacheTest.Evicts_0`, one folder instead of a nested path. An earlier copy of the same test is removed first, because `QFile::copy` refuses to overwrite and a mixture of two runs would mislead. With repeated runs, the last failure is the one that stays.

`QDirIterator` walks subdirectories and includes hidden files, and each file keeps its path relative to `home`. With PMQ_TEST_KEEP_DIR set to `/tmp/kept`, a failure in `CacheTest.Evicts` that leaves `data/a.db` under `home` produces `/tmp/kept/CacheTest.Evicts/data/a.db`; under the present lines that file disappears with `home`. If some file cannot be copied, the message says that not all files were kept, but the test result is untouched, since a diagnostic aid should not alter the outcome. A relative value is made absolute before the tests start, so a test that changes the working directory cannot redirect the copies. Data still buffered in memory when the test ends is not in the copy, which is the normal limit of looking at files.

The copy also depends on `home` existing, and the present lines never check that. When the folder cannot be created, `home.path()` is empty, so `root` is empty, XDG_DATA_HOME becomes `/data`, XDG_CACHE_HOME becomes `/cache`, and HOME becomes an empty string. That contradicts the comment promising each process its own folders, and iterating over an empty path would copy from the wrong place. With the new check, the same situation prints the reason from `errorString()` and returns `EXIT_FAILURE` before any of those variables is set.

The behaviour is best checked with a small program holding one passing and one deliberately failing test, each writing a file. With the variable set, only the failing test should get a subfolder, and its file should hold what the test wrote, which also pins the order relative to the reset. With the variable unset, no copy should appear. A second failing run should replace the earlier subfolder completely. Pointing the temporary path at an unwritable location should give a non-zero exit before any test starts.

@@ -8,13 +8,50 @@
 #include <QFont>
 #include <QLocale>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+// Copies the files a failed test left in the process's folders, which the reset after the test
+// and the end of the process would take away. main() installs it when PMQ_TEST_KEEP_DIR names
+// the folder to copy to; each failed test gets a subfolder there.
+class KeepFilesOfFailedTest : public ::testing::EmptyTestEventListener
+{
+public:
+    KeepFilesOfFailedTest(const QString &home, const QString &keepDir) : m_home(home), m_keepDir(keepDir) {}
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        // The names of parameterised tests hold slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        QDir target(m_keepDir.filePath(name));
+        // What an earlier failure of the same test left gives way.
+        bool complete = target.removeRecursively() && target.mkpath(QStringLiteral("."));
+        QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            const QString copy = target.filePath(m_home.relativeFilePath(file));
+            complete = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy) && complete;
+        }
+        std::fprintf(stderr, "%s the files of the failed test in %s\n",
+                     complete ? "Kept" : "Could not keep all", qPrintable(target.path()));
+    }
+
+private:
+    QDir m_home;
+    QDir m_keepDir;
+};
 
 // One QApplication for the whole suite, on the offscreen platform so no display is needed.
 // When GoogleTest only lists the tests (ctest's discovery) no application is made.
@@ -39,6 +76,10 @@
     // Every test process gets its own data, cache and config folders, so tests that run in
     // parallel never share user defaults, databases or caches.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/pmq-test-XXXXXX"));
+    if (!home.isValid()) {
+        std::fprintf(stderr, "No folder for the test data: %s\n", qPrintable(home.errorString()));
+        return EXIT_FAILURE;
+    }
     const QByteArray root = home.path().toUtf8();
     qputenv("XDG_DATA_HOME", root + "/data");
     qputenv("XDG_CACHE_HOME", root + "/cache");
@@ -53,6 +94,12 @@
     Keychain::setShared(std::make_unique<MemoryKeychain>());
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     QApplication::setFont(font);
+    // Appended after ResetAfterEachTest and so told of a test's end before it (GoogleTest
+    // reports ends in reverse order): the files are copied before the reset.
+    const QString keepDir = qEnvironmentVariable("PMQ_TEST_KEEP_DIR");
+    if (!keepDir.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new KeepFilesOfFailedTest(home.path(), QDir(keepDir).absolutePath()));
     const int result = RUN_ALL_TESTS();
     // What the last tests handed to deleteLater() goes now, while the application still exists:
     // nothing would delete it afterwards, and the leak check would count it.
